Working out a shape's distance repeats work for every point. Polygons and strokes derive the same edge data again and take a square root per segment, ellipses and scaled shapes recompute constants, and each extra union or cut puts another layer of calls around the earlier ones. Lettering and other art joined from many pieces pays for this at each sample. Make evaluation do less per point, especially for shapes joined from many strokes or cut several times. Distances and bounds must stay as they are. A stroke without points should count as outside everywhere.

A shape's distance function runs once per sample, so whatever it computes is multiplied by the number of pixels or grid points. Several functions here compute things inside the closure that do not depend on the point at all. The combining functions add a second cost, because each one wraps what it is given in another closure behind a `std::function`.

The outlines are the clearest case. `Polygon` and `Stroke` keep raw points and call `SegmentDistance` for each pair, which derives `ab` and `len2` again and finishes with `Length`, so there is one square root per segment. An outline made with `ArcPoints` and 24 segments, as the tile art uses, has at least 25 points, and that price is paid for each of its edges.

I store the outline as a list of `Segment` values instead, holding both ends, `ab` and `len2`, filled in when the shape is built. `SquaredDistance` then does only the part that depends on the point, and `NearestDistance` keeps the smallest square and takes one root at the end. Because the square root is monotonic and correctly rounded, the root of the smallest square is the same float as the smallest of the separate roots.

Take a stroke through (0, 0), (10, 0) and (10, 10) with radius 2, evaluated at (5, 4). The present lines take the distance to the first point, about 6.4, then 4 for the first segment and 5 for the second, and return 4 - 2 = 2 after three square roots. The new lines compare 41, 16 and 25, take the root of 16 and return the same 2 after one.

The first point needs care. The present loop starts from the distance to `pts.front()`, which is what makes a single point a disc, and it also takes part in the minimum for longer lines. I keep it as a zero-length segment at the front of the list, where `len2` is 0 and `t` therefore stays 0. That costs one cheap comparison and avoids both a special case and any rounding difference from dropping the starting value.

Empty input also has to be settled, because building segments reads the points earlier than the closure does. Today a stroke with no points can be constructed and only fails when its distance is asked for. If I touched `front()` unconditionally, construction itself would become invalid. So an empty stroke gets no segments, and `NearestDistance` answers with the largest float, which is outside everywhere. An empty polygon already returns that value, and the explicit check keeps it from becoming the square root of the largest float.

For `Polygon` the even-odd test moves into its own helper, `Encloses`, which walks the same edges. It uses `ab.x / ab.y` where the old expression had `(b.x - a.x) / (b.y - a.y)`, and those differences are exactly what `ab` holds. I store `b` as well because `a.y + ab.y` need not round back to `b.y`, and a shared corner must compare identically in both edges that meet there, otherwise a ray could count it wrongly.

The second cost is nesting. The tutorial hand is a union of two unions, so each point passes through three closures that take a minimum before it has reached the four pieces. `Union` now checks whether an argument is already a union and takes over its parts, so the result is a single loop over the pieces. The minimum of several floats does not depend on how they are grouped, so the value is unchanged.

Strokes allow a further step. When two of them have the same radius, the minimum of `d1 - r` and `d2 - r` equals the minimum of `d1` and `d2`, less `r`, also in floating point, because subtracting the same `r` preserves order. Their segments can therefore share one list and one square root. If the stroke above is joined with a dot at (20, 4) of radius 2, the squares are 16 and 225 and the answer is still 2. With radius 3 for the dot the parts stay separate, giving 2 and 12, and the minimum is 2 again.

`Subtract` has the same layering when something is cut twice. Taking the larger of `-b` and `-c` is the same as negating the smaller of `b` and `c`, so a second cut can join the first one's `cut`. With a body distance of -6 and cuts at 4 and -1, today's nested form gives max(max(-6, -4), 1) = 1. The joined form finds the smaller cut, -1, and gives max(-6, 1) = 1. The bounds remain those of the body, since cutting cannot enlarge it.

Recognising these cases needs named function types, because a lambda's type cannot be asked for elsewhere. `std::function::target` does this without touching the public `Shape` struct. It only changes the by-value parameters, and copying a `std::function` copies its target, so a shape a caller reuses after passing it to `Union` is not affected. `target` depends on type information, so a build that turns RTTI off would have to be checked.

I considered skipping a part of a union when the point is far from its `bounds`. That could save more, but `Shape` only promises that the box encloses the inside, not that the distance is at least the distance to the box. A shape shrunk with a negative `Grow` breaks that assumption near its corners, so the skip could change results, which is not acceptable here. Merging nested moves or grows is out for a similar reason, as adding the offsets first can round differently.

Two smaller constants follow the same rule. `Ellipse` divides by the squared radii, which I compute once before the closure, and `Scaled` computes `1.0f / k` for each point, which becomes a captured `inverse`. In both, the same operations run in the same order, so the floats do not change. The comment at the top of the file also needs a sentence on this, since it describes a shape purely as a chain of closures.

A test should compare values exactly, not within a tolerance, against a plain minimum or maximum over the separately built pieces. Useful cases are a single-point stroke, an empty stroke and an empty polygon, a polygon sampled level with one of its corners, unions nested on the left and on the right, strokes with equal and with different radii, and two successive cuts. One more case should join a shape into a union and then evaluate the original, to pin down that it is untouched.

@@ -1,15 +1,17 @@
 /*
  * Builds shapes as signed distance functions, negative inside and positive outside, each paired
  * with a bounding rectangle. Basic outlines compute the distance directly, while the combining
- * functions wrap the functions of the shapes they are given, so a shape is a chain of closures
- * evaluated anew for each point. Each function has to keep the bounds in step with the distance.
- * Baked cuts the cost of a long chain by sampling it into a grid. Coordinates have y pointing
- * down.
+ * functions wrap the functions of the shapes they are given, so a shape is a chain of functions
+ * evaluated anew for each point. To keep that cheap, what does not depend on the point is worked
+ * out when the shape is built, and repeated unions and cuts are joined side by side instead of
+ * nested. Each function has to keep the bounds in step with the distance. Baked cuts the cost of
+ * a long chain by sampling it into a grid. Coordinates have y pointing down.
  */
 #include "Shape.h"
 
 #include "Math.h"
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -29,16 +31,45 @@
     return r;
 }
 
-// Distance from p to the segment a-b.
-static float SegmentDistance(Vec2 p, Vec2 a, Vec2 b)
+namespace {
+
+// One straight piece of an outline, with the values that are the same for every point.
+struct Segment {
+    Vec2 a;
+    Vec2 b;
+    Vec2 ab;
+    float len2;
+};
+
+} // namespace
+
+static Segment MakeSegment(Vec2 a, Vec2 b)
 {
     const Vec2 ab = b - a;
-    const Vec2 ap = p - a;
-    const float len2 = Dot(ab, ab);
+    return {a, b, ab, Dot(ab, ab)};
+}
+
+// Squared distance from p to the segment.
+static float SquaredDistance(Vec2 p, const Segment& s)
+{
+    const Vec2 ap = p - s.a;
     // Clamping keeps the closest point between the ends. When a and b coincide, t = 0 avoids
     // dividing by zero and leaves the distance to a.
-    const float t = len2 > 0.0f ? Clamp01(Dot(ap, ab) / len2) : 0.0f;
-    return Length(ap - ab * t);
+    const float t = s.len2 > 0.0f ? Clamp01(Dot(ap, s.ab) / s.len2) : 0.0f;
+    const Vec2 d = ap - s.ab * t;
+    return Dot(d, d);
+}
+
+// Distance from p to the closest of the segments; the largest float when there are none.
+static float NearestDistance(Vec2 p, const std::vector<Segment>& segments)
+{
+    float best = std::numeric_limits<float>::max();
+    if (segments.empty())
+        return best;
+    // Comparing squares leaves a single root to take at the end.
+    for (const Segment& s : segments)
+        best = std::min(best, SquaredDistance(p, s));
+    return std::sqrt(best);
 }
 
 Shape Circle(Vec2 centre, float radius)
@@ -49,6 +80,7 @@
 
 Shape Ellipse(Vec2 centre, Vec2 radii)
 {
+    const Vec2 squares{radii.x * radii.x, radii.y * radii.y};
     // First-order approximation; accurate near the outline, which is all anti-aliasing needs.
     return {[=](Vec2 p) {
                 const Vec2 q = p - centre;
@@ -56,7 +88,7 @@
                 // 10 and q = (20, 0), k0 = 2 and k1 = 0.2, giving 2 * 1 / 0.2 = 10. At the centre
                 // k1 is zero, so the smaller radius answers instead.
                 const float k0 = Length({q.x / radii.x, q.y / radii.y});
-                const float k1 = Length({q.x / (radii.x * radii.x), q.y / (radii.y * radii.y)});
+                const float k1 = Length({q.x / squares.x, q.y / squares.y});
                 return k1 > 0.0f ? k0 * (k0 - 1.0f) / k1 : -std::min(radii.x, radii.y);
             },
             Rect{centre.x - radii.x, centre.y - radii.y, centre.x + radii.x, centre.y + radii.y}};
@@ -95,53 +127,136 @@
     return Polygon(std::move(pts));
 }
 
+// Whether p lies inside the closed outline: even-odd crossing test on a ray towards +x.
+static bool Encloses(const std::vector<Segment>& edges, Vec2 p)
+{
+    bool inside = false;
+    for (const Segment& e : edges) {
+        if ((e.a.y > p.y) != (e.b.y > p.y) && p.x < e.a.x + (p.y - e.a.y) * e.ab.x / e.ab.y)
+            inside = !inside;
+    }
+    return inside;
+}
+
 Shape Polygon(std::vector<Vec2> points)
 {
-    // Taken before the points are moved into the closure, which leaves the vector empty.
     const Rect bounds = BoundsOf(points);
-    return {[pts = std::move(points)](Vec2 p) {
-                float best = std::numeric_limits<float>::max();
-                bool inside = false;
-                // j starts at the last point, so the outline closes itself and the first point
-                // need not be repeated.
-                for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-                    const Vec2 a = pts[j];
-                    const Vec2 b = pts[i];
-                    best = std::min(best, SegmentDistance(p, a, b));
-                    // Even-odd crossing test on a ray towards +x.
-                    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
-                        inside = !inside;
-                }
-                return inside ? -best : best;
+    std::vector<Segment> outline;
+    outline.reserve(points.size());
+    // j starts at the last point, so the outline closes itself and the first point need not be
+    // repeated.
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+        outline.push_back(MakeSegment(points[j], points[i]));
+    return {[edges = std::move(outline)](Vec2 p) {
+                const float d = NearestDistance(p, edges);
+                return Encloses(edges, p) ? -d : d;
             },
             bounds};
 }
 
+namespace {
+
+// Distance to centre lines of one half thickness. A named type, so that a union can recognise
+// strokes and put their segments together.
+struct StrokeDistance {
+    std::vector<Segment> segments;
+    float radius;
+
+    float operator()(Vec2 p) const { return NearestDistance(p, segments) - radius; }
+};
+
+} // namespace
+
 Shape Stroke(std::vector<Vec2> points, float radius)
 {
     const Rect bounds = BoundsOf(points).Grown(radius);
-    return {[pts = std::move(points), radius](Vec2 p) {
-                // Needs at least one point. A single one gives a disc, and the ends and joints of
-                // a line come out round for the same reason.
-                float best = Length(p - pts.front());
-                for (size_t i = 1; i < pts.size(); ++i)
-                    best = std::min(best, SegmentDistance(p, pts[i - 1], pts[i]));
-                return best - radius;
-            },
-            bounds};
+    std::vector<Segment> segments;
+    segments.reserve(points.size());
+    // The first point goes in as a segment of no length, so a single point gives a disc; the ends
+    // and joints of a line come out round for the same reason. No points give an empty shape.
+    if (!points.empty())
+        segments.push_back(MakeSegment(points.front(), points.front()));
+    for (size_t i = 1; i < points.size(); ++i)
+        segments.push_back(MakeSegment(points[i - 1], points[i]));
+    return {StrokeDistance{std::move(segments), radius}, bounds};
+}
+
+namespace {
+
+using Distance = std::function<float(Vec2)>;
+
+// Smallest of at least one distance, held side by side however the unions were nested.
+struct UnionDistance {
+    std::vector<Distance> parts;
+
+    float operator()(Vec2 p) const
+    {
+        float best = parts.front()(p);
+        for (size_t i = 1; i < parts.size(); ++i)
+            best = std::min(best, parts[i](p));
+        return best;
+    }
+};
+
+// A body with everything inside `cut` taken away.
+struct CutDistance {
+    Distance body;
+    Distance cut;
+
+    float operator()(Vec2 p) const { return std::max(body(p), -cut(p)); }
+};
+
+} // namespace
+
+static void AddPart(UnionDistance& all, Distance f)
+{
+    // Strokes of equal radius subtract the same amount, so the nearest segment of either decides
+    // and one list can serve both.
+    if (const StrokeDistance* stroke = f.target<StrokeDistance>()) {
+        for (Distance& part : all.parts) {
+            StrokeDistance* other = part.target<StrokeDistance>();
+            if (other && other->radius == stroke->radius) {
+                other->segments.insert(other->segments.end(), stroke->segments.begin(), stroke->segments.end());
+                return;
+            }
+        }
+    }
+    all.parts.push_back(std::move(f));
+}
+
+// The smaller of a and b, taking over the parts of either one that is a union already.
+static Distance JoinDistances(Distance a, Distance b)
+{
+    UnionDistance all;
+    for (Distance* f : {&a, &b}) {
+        if (UnionDistance* nested = f->target<UnionDistance>()) {
+            for (Distance& part : nested->parts)
+                AddPart(all, std::move(part));
+        } else {
+            AddPart(all, std::move(*f));
+        }
+    }
+    if (all.parts.size() == 1)
+        return std::move(all.parts.front());
+    return all;
 }
 
 Shape Union(Shape a, Shape b)
 {
     const Rect bounds = Union(a.bounds, b.bounds);
-    return {[a = std::move(a.dist), b = std::move(b.dist)](Vec2 p) { return std::min(a(p), b(p)); }, bounds};
+    return {JoinDistances(std::move(a.dist), std::move(b.dist)), bounds};
 }
 
 Shape Subtract(Shape a, Shape b)
 {
     // Cutting away can only shrink a, so its bounds still hold.
     const Rect bounds = a.bounds;
-    return {[a = std::move(a.dist), b = std::move(b.dist)](Vec2 p) { return std::max(a(p), -b(p)); }, bounds};
+    // Cutting twice is the same as cutting the union of both once.
+    if (CutDistance* earlier = a.dist.target<CutDistance>()) {
+        earlier->cut = JoinDistances(std::move(earlier->cut), std::move(b.dist));
+        return a;
+    }
+    return {CutDistance{std::move(a.dist), std::move(b.dist)}, bounds};
 }
 
 Shape Grow(Shape s, float d)
@@ -166,7 +281,9 @@
     // The point is scaled back to look up the original shape, then the distance is multiplied by k
     // to be in the new units. k must be positive: zero divides by zero, and a negative one swaps
     // inside and outside.
-    return {[f = std::move(s.dist), centre, k](Vec2 p) { return f(centre + (p - centre) * (1.0f / k)) * k; }, bounds};
+    const float inverse = 1.0f / k;
+    return {[f = std::move(s.dist), centre, k, inverse](Vec2 p) { return f(centre + (p - centre) * inverse) * k; },
+            bounds};
 }
 
 Shape Baked(const Shape& s, Rect area)
